In small-screen mode the overview in the map's corner shows the unfinished boats as dots of one size with the same white outline, and a lower-numbered boat covers a higher-numbered one. Pointing at a boat in the boat list, or marking it there, makes no difference, so one boat is hard to find in a bunched fleet. Make that boat's dot stand out clearly and lie on top of the others. The boat under the pointer takes precedence over the marked one. Finished boats still get no dot, and with no boat chosen the corner looks as it does today.

DrawOverviewCorner copies the overview image into the corner and then walks the boats from race.BoatCount down to 1. Each boat that passes the two skip conditions gets a Disc of radius 3 with a white outline, filled with its own BoatColor. The only thing that tells two dots apart is the fill colour, and the only thing that decides which one is on top is the boat number.

That is weak when boats sail close together, because on a picture this small several of them round to nearly the same pixel. The information needed to help is already at hand: RenderState, which the function receives as rs, carries HoverBoat for the boat under the pointer in the boat list and MarkedBoat for the one marked there, both 0 for none. The function reads only rs.Overview from it today. The signature can therefore stay as it is, and the renderer's call needs no change.

I want one picked boat per frame, not two. If the hovered and the marked boat both had the same emphasis, the user could not tell which was which, and two different styles would be a lot to read in a small corner. Hovering is the more immediate action, so HoverBoat wins and MarkedBoat is the fallback. A small helper, PickedBoat, tries them in that order and returns 0 when neither is usable.

The helper also checks each number against 1 and race.BoatCount. The drawing loop can only produce valid boat numbers, but these two come from window state and could perhaps outlive the race they were set for. Without the check, a leftover number equal to race.BoatCount + 1 would pass the size check on the frame vectors, which hold BoatCount + 2 slots, and be used to index BoatColor. Because the check applies to each candidate separately, a stale HoverBoat does not suppress a valid MarkedBoat.

For the emphasis I considered simply enlarging the dot or changing its outline colour. A larger dot in the boat's own colour is easy to overlook next to a cluster, and a coloured outline may clash with a similar BoatColor. A white disc of radius 6 with a black outline underneath the ordinary dot avoids both problems: the dot keeps its usual size and colours, and the black edge sets it off from the plain white-outlined dots. Disc already does all of this, so no new painting code is needed.

The order matters as much as the ring, since a ring drawn in the normal sequence could still be covered by a lower-numbered boat. The loop has to leave out the picked boat, and that boat has to be drawn once the loop is done. To avoid writing the skip conditions and the position calculation twice, I turn the loop body into a local lambda, drawDot, much as project is a lambda elsewhere in this file. Inside it, the two continue statements become return.

Take three boats at the same position, with HoverBoat at 2, a MapWidth of 800, an OverviewWidth of 170 and ToOverview giving (100, 60). The centre is at x = 800 - 85 + 15 = 730 and y = 60. Today the dots are drawn there in the order 3, 2, 1, so only boat 1's colour is visible. With the change the order is 3, 1, then the ring and boat 2, so boat 2's colour is on top, inside a ring that reaches from x = 724 to 736. With HoverBoat and MarkedBoat both 0, no boat number equals picked, the order is 3, 2, 1 and no ring is drawn, exactly as now.

A picked boat that has finished gets neither dot nor ring, because the FinishShown condition returns before anything is painted; the same goes for a boat the frame vectors do not cover. I deliberately do not fall back to the marked boat when the hovered one has finished, since a ring on a different boat from the one under the pointer would mislead. The painter also ends in the same state as before when a dot is drawn last, because the ring comes first and the ordinary white-outlined Disc follows it.

A test should place two boats at one position, set HoverBoat to the higher number and expect that boat's colour at the shared centre, with white between the dot and the black edge. Further cases should cover MarkedBoat alone, HoverBoat taking precedence over MarkedBoat, a number above BoatCount, and a picked boat that has finished. One more case should confirm that the corner with both fields at 0 matches the plain dots. Whether the boat list can be reached by the pointer in small-screen mode still has to be checked; if it cannot, MarkedBoat is probably the case users meet most.

@@ -1,8 +1,9 @@
 /*
  * Paints the overview image once from the whole race. For each frame it also places the main map's
  * view rectangle on that image and, in small-screen mode, copies the image into the map's corner
- * with a dot per boat. All three parts read the overview size and scales from ViewState, so the
- * rectangle and dots line up with the painted image. Turning uses the windward bearing or MapTurn.
+ * with a dot per boat and a ring round the dot of the boat picked in the boat list. All three
+ * parts read the overview size and scales from ViewState, so the rectangle and dots line up with
+ * the painted image. Turning uses the windward bearing or MapTurn.
  */
 #include "view/overview_map.h"
 
@@ -20,6 +21,21 @@
 #include "view/view_state.h"
 
 namespace kw {
+
+namespace {
+
+// Radii in pixels of a boat's dot in the map's corner and of the ring round the picked boat's dot.
+constexpr int kDotRadius = 3, kRingRadius = 6;
+
+// The boat that stands out in the map's corner: the one under the pointer in the boat list, else
+// the one marked there; 0 for none. A number that is no boat of this race does not count.
+int PickedBoat(const RaceData& race, const RenderState& rs) {
+  for (const int b : {rs.HoverBoat, rs.MarkedBoat})
+    if (b >= 1 && b <= race.BoatCount) return b;
+  return 0;
+}
+
+}  // namespace
 
 QImage DrawOverviewImage(const RaceData& race, const ViewState& v) {
   QImage img(v.OverviewWidth, v.OverviewHeight, QImage::Format_RGB32);
@@ -58,17 +74,25 @@
 void DrawOverviewCorner(QPainter& p, const RaceData& race, const ViewState& v,
                         const PlaybackState& play, const FrameBoats& frame, const RenderState& rs) {
   if (!rs.Overview.isNull()) p.drawImage(v.MapWidth - v.OverviewWidth, 0, rs.Overview);
-  for (int b = race.BoatCount; b >= 1; --b) {
-    // Finished boats get no dot. Both size checks skip a boat the playback or frame vectors do not
-    // cover.
-    if (b < static_cast<int>(play.FinishShown.size()) && play.FinishShown[b]) continue;
-    if (b >= static_cast<int>(frame.BoatLatNow.size())) continue;
+  const int picked = PickedBoat(race, rs);
+  auto drawDot = [&](int b) {
+    // Finished boats get no dot, and so no ring. Both size checks allow for a boat the playback or
+    // frame vectors do not cover.
+    if (b < static_cast<int>(play.FinishShown.size()) && play.FinishShown[b]) return;
+    if (b >= static_cast<int>(frame.BoatLatNow.size())) return;
     const Point2 o = ToOverview(race, v, frame.BoatLatNow[b], frame.BoatLonNow[b]);
     // The overview's x is shifted into the corner at the map's right edge.
     const QPoint c(RoundInt(v.MapWidth - v.OverviewWidth / 2.0 + (o.x - v.OverviewWidth / 2.0)),
                    RoundInt(o.y));
-    Disc(p, c, 3, Qt::white, ToQColor(race.BoatColor[b]));
-  }
+    // The ring is a larger disc under the dot, which keeps its usual size and colours.
+    if (b == picked) Disc(p, c, kRingRadius, Qt::black, Qt::white);
+    Disc(p, c, kDotRadius, Qt::white, ToQColor(race.BoatColor[b]));
+  };
+  // From last to first as on the overview image, but the picked boat after all the others, so
+  // that no other dot covers it.
+  for (int b = race.BoatCount; b >= 1; --b)
+    if (b != picked) drawDot(b);
+  if (picked > 0) drawDot(picked);
 }
 
 }  // namespace kw
